A host can give this plugin a sample rate only when it instantiates it, and `extension_data` returns null for every URI. To change rate, a host has to destroy the instance and build another, which loses the running filter and compressor state. Please support the LV2 options interface so that a host providing `urid:map` can read and change the instance's sample rate, `param:sampleRate` as an `atom:Float`, in place. Unknown keys, options not addressed to the instance and unusable values should be reported with the matching LV2 status and leave the rate alone. Setting the current rate should do nothing.

Today the rate enters in exactly one place. `instantiate` takes `double rate`, casts it to float and hands it to `processor.setSampleRate`. `extensionData` ignores its argument and returns `nullptr`, so a host has no standard way to ask for anything beyond the core entry points. The feature array that `instantiate` receives is an unnamed parameter, so nothing the host offers there is used either.

The consequence is that a rate change means `cleanup` followed by `instantiate`. The new object starts from the table defaults and from `processor.reset()`, and the host has to connect its ports again. That is a lot to throw away, because the processor is already built for the cheaper path: `AmpProcessor::setSampleRate` is documented to recompute coefficients for a new rate while keeping running state and smoother values. Only a route from the host to that function is missing.

LV2 has a standard answer, the options interface, with a `get` and a `set` function that the host obtains through `extension_data`. The option key for the rate is `param:sampleRate`, and its value is an `atom:Float`. Both functions belong to the instantiation threading class, so the host may not call them while `run` is executing on the same instance. I therefore need no lock and no hand-over to the audio thread, and `set` can call the processor directly.

An extra control port would be the obvious alternative, but it would alter the port list, which hosts and saved sessions rely on, and it would make the rate look like a musical parameter. A private extension URI would avoid that, but no existing host would know it. The options interface costs a few more lines and fits what hosts already speak.

Options identify keys and types by URID, so the instance has to remember the numbers the host assigned. It also needs a float that outlives the `get` call, because `get` returns a pointer to the value. `PluginInstance` is declared in a header that I want to leave alone, so I derive `HostedInstance` from it next to the entry points and allocate that instead. It holds the rate in force, the key and the float type, none of which the audio path needs.

The handle still has to be a pointer to `PluginInstance`, because `self` casts the `void*` directly to that type. For that reason `instantiate` converts to the base pointer before returning. The new helper `hosted` goes through `self` first and then down to the derived type, so the conversions match in both directions. `cleanup` uses the same helper, destroys the derived object and frees the pointer that `malloc` gave. A null handle remains null through both casts, so the existing early return still works.

The URIDs come from the `urid:map` feature. A host may pass a null feature array, or one without that feature, and today both are accepted, so neither may make instantiation fail. In those cases the two stored URIDs remain 0. URID 0 is reserved as invalid, and the loops treat key 0 as the end of the option array, so no real key can match. Every option that reaches the key comparison then gets `LV2_OPTIONS_ERR_BAD_KEY`. If the host maps only one of the two URIs, I store neither, because a type of 0 would let an untyped value through.

Ending the loops on the key alone is deliberate. In a `get` request the value field is null by convention, so a test on the value would end the loop before the first option. The key is the one field that is always filled in for a real entry, in `get` and `set` alike.

For `set`, the value must have the float type, a size of 4 bytes and a non-null pointer, and the number must be usable as a rate. I test the number through its bits, in the same way as `isNan` and for the same reason: a float comparison can be optimised away. Bits from 0x00800000 up to but not including 0x7f800000 are exactly the positive normal floats. Zero and subnormals fall below that range, while infinity, NaN and anything with the sign bit set fall at or above its upper end. The value is copied with `memcpy`, so its alignment does not matter.

An instance created at 48000 shows the difference. Today `extension_data` called with the options interface URI gives null, so a host moving to 96000 has to rebuild the instance. With the interface in place, the host gets a pointer to `kOptionsInterface` and calls `set` with one `atom:Float` holding 96000. The call returns `LV2_OPTIONS_SUCCESS`, the processor gets its new coefficients, and a following `get` yields size 4, the float type and a pointer to 96000.

On the same instance, setting 0, -44100 or NaN returns `LV2_OPTIONS_ERR_BAD_VALUE`, and `get` still reports 48000. An array with an unknown key followed by a valid rate applies the rate and returns `LV2_OPTIONS_ERR_BAD_KEY`, because each option is handled separately and the statuses are combined with a bitwise OR. An option whose context is a port or a resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT` before its key is examined.

Setting the rate already in force returns success without touching the processor. This is more than an economy. `ToneStack::setSampleRate` puts its design into force at once, so a redundant call could cut short a coefficient glide in progress. The comparison uses `sameBits`, which is exact for two numbers that have both been through the rate check. If the instance was created with an unusable rate, a valid one still differs and is applied.

The rest of instantiation keeps its order: defaults go through the setters, then the reset, then the rate. Only the source of the rate changes, since it is stored first and passed on from there. `extensionData` goes on returning null for any other URI, and also for a null pointer, which it accepts today and which `strcmp` would not. The alignment assertion has to move to `HostedInstance`, since that is now the type placed in the `malloc` block.

A test should fetch the interface, set 96000 on a 48000 instance and compare its subsequent output with a processor whose rate was changed directly at the same point. It should also pin down each error status, the mixed array, the null feature array and an unrelated extension URI. Outside the C++ code, the bundle's Turtle probably has to declare the interface and the supported option before hosts that go by the metadata will look for it. That still has to be checked.

@@ -3,6 +3,11 @@
 #include "dsp/probe.h"
 #include "plugin/control_table.h"
 #include "plugin/fp_mode.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +40,70 @@
     return static_cast<PluginInstance*>(h);
 }
 
+// A positive normal number: not zero, subnormal, negative, infinite or NaN. A bit test for the
+// same reasons as isNan.
+bool isUsableRate(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits >= 0x00800000u && bits < 0x7f800000u;
+}
+
+// What instantiate allocates: the instance, and what the options interface needs besides. The
+// handle points to the PluginInstance part.
+struct HostedInstance : PluginInstance {
+    float sampleRate = 0.0f; // the rate in force; getOptions hands out its address
+    // Both 0, which is no valid URID, when the host cannot map them: no option matches then.
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
+};
+
+HostedInstance* hosted(LV2_Handle h) {
+    return static_cast<HostedInstance*>(self(h));
+}
+
+// Looks up the URIDs of the sample-rate option, if the host offers urid:map.
+void mapUrids(HostedInstance* p, const LV2_Feature* const* features) {
+    if (features == nullptr) {
+        return;
+    }
+    for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) != 0) {
+            continue;
+        }
+        const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
+        const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+        if (key != 0 && type != 0) {
+            p->sampleRateKey = key;
+            p->floatType = type;
+        }
+        return;
+    }
+}
+
 // Each entry point is marked with its LV2 threading class.
 
 // The library links no C++ runtime, so the instance comes from malloc, which returns memory
 // aligned for any fundamental type, and is constructed in place.
-static_assert(alignof(PluginInstance) <= alignof(std::max_align_t),
-              "PluginInstance needs an aligned allocation");
+static_assert(alignof(HostedInstance) <= alignof(std::max_align_t),
+              "HostedInstance needs an aligned allocation");
 
 // Instantiation class: allocates.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    void* memory = std::malloc(sizeof(PluginInstance));
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+    void* memory = std::malloc(sizeof(HostedInstance));
     if (memory == nullptr) {
         return nullptr;
     }
-    auto* p = new (memory) PluginInstance();
+    auto* p = new (memory) HostedInstance();
+    mapUrids(p, features);
     for (const ParamDescriptor& row : kParamTable) {
         (p->processor.*row.setter)(row.defaultValue);
     }
     p->processor.reset();
-    p->processor.setSampleRate(static_cast<float>(rate));
-    return p;
+    p->sampleRate = static_cast<float>(rate);
+    p->processor.setSampleRate(p->sampleRate);
+    return static_cast<PluginInstance*>(p); // the type self() takes the handle for
 }
 
 // Audio class: stores the pointer, nothing else.
@@ -117,16 +166,77 @@
 
 // Instantiation class: frees.
 void cleanup(LV2_Handle h) {
-    PluginInstance* p = self(h);
+    HostedInstance* p = hosted(h);
     if (p == nullptr) {
         return;
     }
-    p->~PluginInstance();
+    p->~HostedInstance();
     std::free(p);
 }
 
-// Discovery class: no extension interfaces.
-const void* extensionData(const char*) {
+// Whether an option addresses the one thing on offer, the sample rate of the instance.
+std::uint32_t addressStatus(const HostedInstance& p, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    if (option.key != p.sampleRateKey) {
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Instantiation class. A zero key ends the array: the value is null in every request.
+std::uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const HostedInstance* p = hosted(h);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const std::uint32_t address = addressStatus(*p, *o);
+        if (address != LV2_OPTIONS_SUCCESS) {
+            status |= address;
+            continue;
+        }
+        o->size = sizeof p->sampleRate;
+        o->type = p->floatType;
+        o->value = &p->sampleRate;
+    }
+    return status;
+}
+
+// Instantiation class, so never during run(). Each option stands alone: a bad one is reported
+// and the others still take effect. The processor keeps its running state.
+std::uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    HostedInstance* p = hosted(h);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const std::uint32_t address = addressStatus(*p, *o);
+        if (address != LV2_OPTIONS_SUCCESS) {
+            status |= address;
+            continue;
+        }
+        float rate = 0.0f; // not usable, so a value of the wrong form is refused below
+        if (o->type == p->floatType && o->size == sizeof rate && o->value != nullptr) {
+            std::memcpy(&rate, o->value, sizeof rate);
+        }
+        if (!isUsableRate(rate)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // The rate in force is not set again: that would cut short a tone-stack glide.
+        if (!sameBits(rate, p->sampleRate)) {
+            p->sampleRate = rate;
+            p->processor.setSampleRate(rate);
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// Discovery class: the options interface is the only extension.
+const void* extensionData(const char* uri) {
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+        return &kOptionsInterface;
+    }
     return nullptr;
 }
 
